The test of the fade, crossfade and rule kernels misses conditions that a transition can produce. On an AVX2 processor it runs only the plain and the fastest path, so the SSE2 setting goes unchecked. Its rule blend stays below the full weight of 256, which hard edges use. Its rows begin at the start of their buffers, and nothing notices a kernel that writes beyond its row. Please cover each path setting, full rule weights, rows that begin at different pixels with short lengths, and untouched bytes around the target row. Existing checks must stay as strict.

The kernel test has one job: to show that the fast implementations give the same bytes as the formulas. It does that well for the inputs it tries, but those inputs are narrower than what a transition can hand to the kernels. I see four gaps: the selected path, the rule weights, the position of a row in memory, and the bytes next to the row.

The path comes first. The test loops over a bool and passes it to `PlainKernels`, which calls `SetPlainPixelKernels`. That function forces the plain path or goes back to the fastest one the processor runs. `PixelPath`, however, has three values: `Plain`, `Sse2` and `Avx2`. On a processor with AVX2 the loop therefore covers the first and the last, and the `Sse2` setting is skipped.

The effect kernels have no AVX2 form, and a kernel without one runs its SSE2 code on the AVX2 path. The same instructions probably run under both settings. The selection between them is still code that can go wrong, for example by testing for `Avx2` alone and sending `Sse2` somewhere else. Looping over the three enum values costs one more pass and closes that gap. If a machine lacks a path, `SetPixelPath` falls back to the fastest one it runs, so the same list works everywhere and at worst repeats a pass.

The scope guard has to change with it. The present destructor sets false whatever was active before, and its own comment admits that nested use would lose the outer setting. `CurrentPixelPath` makes it easy to do better: the guard remembers the path it finds and puts that one back. An assertion that leaves the test early still runs the destructor, so later tests start from the path that was active before.

The second gap is the rule weights. In the present check the new picture's weight is `k`, the mask value, and the old picture's weight is `255 - k` or `256 - k`. The new weight therefore ends at 255, and so does the old one, at `k = 0`. Yet 256 is the full weight: the formula shifts right by 8, so only 256 hands a byte through unchanged. It is also the value that does not fit in a byte, which makes it the one most likely to break a vectorised version.

An example shows the difference. Take an old byte of 100, a new byte of 200 and a mask value of 200. The present weights are 200 and 56, so the sum is 40000 + 5600 = 45600, and the shift gives 178. With a hard edge at 128 the weights become 256 and 0, the sum is 51200, and the result is exactly 200. A kernel that kept only the low eight bits of a weight would still give 178 in the first case but would give 0 in the second.

For the hard table I expect simply the old byte below 128 and the new byte from there on. I prefer that to repeating the weighted formula, because it states what a hard edge means, and it follows directly from multiplying by 256 and shifting by 8. Both pictures get a full weight in the same row, so short and long rows mix the two cases according to the mask. The gradual table stays as it is, since its intermediate sums are worth keeping.

The third gap is where rows begin. The present comparison indexes the pictures from element 0, so the rows start wherever the allocator puts the buffer, which is probably a 16-byte boundary. The kernel declarations ask for no alignment, and a row that covers part of a picture can start at any pixel. A kernel with aligned loads could pass today and fail on such a row. I let the target start zero to three pixels into its buffer and place the two sources one and two pixels further along, so that the three rows differ in alignment on each run.

The lengths matter here too. The present list is 1, 7, 800 and 803, which leaves remainders of 1, 3, 0 and 3 after groups of four pixels, so a remainder of 2 is missing. Lengths 1 to 17 give each remainder for groups of 4, 8 and 16 pixels, and they are short enough to combine with four starting positions, two phases and three paths. The long rows remain in the existing test.

The fourth gap is the neighbourhood of the row. The present assertions look at bytes of pixels within the row. Suppose a kernel rounds a length of 7 up to 8 pixels. Its first seven pixels can be correct, and the extra four bytes are not compared with anything. In the new check with a shift of 1, the buffer has 64 + 4 + 28 + 64 = 160 bytes, the row occupies bytes 68 to 95, and byte 96 must still hold the marker 0xA5. A fade with phase 0 would write its colour channels at that eighth pixel and so disturb the markers.

There is a limit to this. A kernel that reads bytes after the row and stores the same values back would not be noticed, because the markers end up unchanged. A read past a source row does not show in the result either. For that reason I do not put markers after the sources: their vectors end exactly where the row ends, so a memory checker can still report such a read. I only guard the target, where a stray write would damage visible pixels.

The new test needs the same expected values as the existing one, so I move the fade and crossfade formulas into two small functions and use them in both places. The arithmetic stays exactly the same, including the two separate divisions in the crossfade. With an old byte of 100, a new byte of 0 and a weight of 127, it still gives 100 - 49 = 51. The worked examples in the comments move along with the formulas they explain. Computing the expectation from a plain run instead would be shorter, but then an error shared by all paths would go unseen.

In the new test the weight for both fades is fixed at 127, because the existing test already tries several weights and the new one is about position and length. At 127 neither picture passes through untouched, so a wrong source pixel normally shows in the result. The rule blend uses `k` and `255 - k` there for the same reason. Its mask also starts `shift` bytes into its buffer, since mask values are single bytes and need not be aligned with the pixels.

When a check fails, the trace should name the path, the shift and the length, because a failure in one combination says little without them. The marker checks are expectations rather than assertions, so a stray write is reported along with any wrong byte inside the row. The only new header is `<algorithm>`, for the copy and the marker scan. No kernel has to change, as each expectation follows from the documented formulas.

@@ -1,7 +1,8 @@
-// The fade, crossfade and rule kernels: the SIMD path gives the plain path's bytes,
+// The fade, crossfade and rule kernels: every SIMD path gives the plain path's bytes,
 // and the plain path gives the formulas worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,21 +21,51 @@
     return v;
 }
 
-// Holds the kernel switch for one scope. The destructor also runs when an assertion leaves the
-// test early, so later tests do not inherit the plain path. It sets false rather than the earlier
-// value, so nested use would lose the outer setting.
-struct PlainKernels {
-    explicit PlainKernels(bool plain) { SetPlainPixelKernels(plain); }
-    ~PlainKernels() { SetPlainPixelKernels(false); }
+// A path beyond the processor's falls back to its fastest one, so the list suits any machine.
+constexpr PixelPath PATHS[] = {PixelPath::Plain, PixelPath::Sse2, PixelPath::Avx2};
+
+// Holds the kernel path for one scope. The destructor also runs when an assertion leaves the
+// test early, so later tests do not inherit the path. It puts the earlier path back.
+struct KernelPath {
+    explicit KernelPath(PixelPath path) : earlier(CurrentPixelPath()) { SetPixelPath(path); }
+    ~KernelPath() { SetPixelPath(earlier); }
+    const PixelPath earlier;
+};
+
+// Weight 0 gives the plain colour and 255 the source. With colour 30, source 100 and w = 127 the
+// sum is 3840 + 12700 = 16540, and 16540 / 255 gives 64.
+unsigned FadeByte(unsigned colour, unsigned o, unsigned w) { return (colour * (255 - w) + o * w) / 255; }
+
+// The two divisions round down separately, and joining them would change results: o = 100, v = 0
+// and w = 127 give 100 - 49 = 51, whereas 100 * 128 / 255 gives 50.
+unsigned CrossfadeByte(unsigned o, unsigned v, unsigned w) { return o - o * w / 255 + v * w / 255; }
+
+// A target row that begins some pixels into its buffer, with marker bytes before and after it.
+struct GuardedRow {
+    static constexpr size_t GUARD = 64;
+    static constexpr uint8_t MARK = 0xA5;
+    GuardedRow(const std::vector<uint8_t>& row, size_t shift)
+        : bytes(GUARD + shift * 4 + row.size() + GUARD, MARK), first(GUARD + shift * 4) {
+        std::copy(row.begin(), row.end(), data());
+    }
+    uint8_t* data() { return bytes.data() + first; }
+    uint8_t operator[](size_t i) const { return bytes[first + i]; }
+    bool GuardsIntact() const {
+        const auto marked = [](uint8_t v) { return v == MARK; };
+        const uint8_t *begin = bytes.data(), *end = begin + bytes.size();
+        return std::all_of(begin, begin + first, marked) && std::all_of(end - GUARD, end, marked);
+    }
+    std::vector<uint8_t> bytes;
+    size_t first;
 };
 
 TEST(EffectKernels, EveryPathGivesTheFormulasBytes) {
     const uint8_t colour[3] = {30, 200, 255};
-    for (bool plain : {true, false}) {
-        SCOPED_TRACE(plain);
-        // Needs a name: a temporary would be destroyed at once and switch the plain path off
+    for (PixelPath path : PATHS) {
+        SCOPED_TRACE(int(path));
+        // Needs a name: a temporary would be destroyed at once and put the earlier path back
         // before the kernels run.
-        PlainKernels path(plain);
+        KernelPath held(path);
         // Besides a full row of 800, these lengths include very short rows and one that leaves 3
         // pixels over after groups of 4 or 8.
         for (size_t n : {size_t(1), size_t(7), size_t(800), size_t(803)}) {
@@ -52,14 +83,8 @@
                         for (size_t c = 0; c < 4; ++c) {
                             const size_t i = x * 4 + c;
                             const unsigned o = a[i], v = b[i];
-                            // Weight 0 gives the plain colour and 255 the source. With colour 30,
-                            // source 100 and w = 127 the sum is 3840 + 12700 = 16540, and 16540 /
-                            // 255 gives 64.
-                            const unsigned f = c < 3 && written ? (colour[c] * (255 - w) + o * w) / 255 : before[i];
-                            // The two divisions round down separately, and joining them would
-                            // change results: o = 100, v = 0 and w = 127 give 100 - 49 = 51,
-                            // whereas 100 * 128 / 255 gives 50.
-                            const unsigned x2 = c < 3 && written ? o - o * w / 255 + v * w / 255 : before[i];
+                            const unsigned f = c < 3 && written ? FadeByte(colour[c], o, w) : before[i];
+                            const unsigned x2 = c < 3 && written ? CrossfadeByte(o, v, w) : before[i];
                             ASSERT_EQ(fade[i], f) << n << " " << x << " " << c;
                             ASSERT_EQ(cross[i], x2) << n << " " << x << " " << c;
                         }
@@ -76,6 +101,54 @@
                 for (size_t i = 0; i < n * 4; ++i) {
                     const unsigned k = m[i / 4];
                     ASSERT_EQ(rule[i], (b[i] * k + a[i] * (k < 128 ? 255 - k : 256 - k)) >> 8) << i;
+                }
+                // A hard edge gives one picture the full weight 256, which does not fit in a byte
+                // and must hand that picture through unchanged.
+                RuleWeights hard;
+                for (unsigned k = 0; k < 256; ++k) hard.Set(k, k < 128 ? 0 : 256, k < 128 ? 256 : 0);
+                RuleBlendRow(rule.data(), a.data(), b.data(), m.data(), n, hard);
+                for (size_t i = 0; i < n * 4; ++i) ASSERT_EQ(rule[i], m[i / 4] < 128 ? a[i] : b[i]) << i;
+            }
+        }
+    }
+}
+
+// A row may begin at any pixel, and the bytes on both sides of the target must stay.
+TEST(EffectKernels, RowsBeginAtAnyPixelAndLeaveTheirNeighbours) {
+    const uint8_t colour[3] = {30, 200, 255};
+    const unsigned w = 127;
+    RuleWeights weights;
+    for (unsigned k = 0; k < 256; ++k) weights.Set(k, k, 255 - k);
+    for (PixelPath path : PATHS) {
+        KernelPath held(path);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            // These lengths leave every remainder after groups of 4, 8 or 16 pixels.
+            for (size_t n = 1; n <= 17; ++n) {
+                SCOPED_TRACE(testing::Message() << "path " << int(path) << " shift " << shift << " length " << n);
+                // The sources are aligned differently from the target. They end with their
+                // buffers, so a memory checker can see a read past them.
+                const auto a = Noise((shift + 1 + n) * 4, 5), b = Noise((shift + 2 + n) * 4, 6);
+                const auto m = Noise(shift + n, 7), before = Noise(n * 4, 8);
+                const uint8_t* oldRow = a.data() + (shift + 1) * 4;
+                const uint8_t* newRow = b.data() + (shift + 2) * 4;
+                for (unsigned phase : {0u, 1u}) {
+                    GuardedRow fade(before, shift), cross(before, shift);
+                    FadeColourRow(fade.data(), oldRow, n, phase, colour, w);
+                    CrossfadeRow(cross.data(), oldRow, newRow, n, phase, w);
+                    EXPECT_TRUE(fade.GuardsIntact()) << phase;
+                    EXPECT_TRUE(cross.GuardsIntact()) << phase;
+                    for (size_t i = 0; i < n * 4; ++i) {
+                        const bool written = i % 4 < 3 && (i / 4 + phase) % 2 == 1;
+                        ASSERT_EQ(fade[i], written ? FadeByte(colour[i % 4], oldRow[i], w) : before[i]) << i;
+                        ASSERT_EQ(cross[i], written ? CrossfadeByte(oldRow[i], newRow[i], w) : before[i]) << i;
+                    }
+                }
+                GuardedRow rule(before, shift);
+                RuleBlendRow(rule.data(), oldRow, newRow, m.data() + shift, n, weights);
+                EXPECT_TRUE(rule.GuardsIntact());
+                for (size_t i = 0; i < n * 4; ++i) {
+                    const unsigned k = m[shift + i / 4];
+                    ASSERT_EQ(rule[i], (newRow[i] * k + oldRow[i] * (255 - k)) >> 8) << i;
                 }
             }
         }
